On the page selection menu, the keyboard can change to the next or previous screen of entries and can leave the menu, but it cannot open a page. A reader who pages through the menu with the arrow keys still has to reach for the mouse at the end. Up and Down should move a visible mark through the entries of the current screen, skipping entries a tap could not open, and Return should open the marked entry just as a tap would. While no entry is marked, Return should stay unhandled as it is today.

The switch in the selection menu's key handler knows three keys. Right picks the grid's next-screen button, Left picks the previous-screen button, and Escape picks the scene's return button. Everything else falls into `default` and returns false. Up, Down and Return are therefore unhandled, and no key leads to one of the numbered entries. The keyboard can browse the menu but cannot do the one thing the menu is for.

The missing piece is a notion of a chosen entry. The three existing keys each name a single fixed control, so they need no state. The entries are a list whose length differs from screen to screen, so the reader has to point at one of them first and confirm afterwards. Left and Right are already taken for changing screens, which leaves Up and Down for pointing, and Return is the usual key to confirm. All three codes exist in `CCKeyCode`.

I have to decide where the choice is kept. A new member would need a change to the class declaration, which I want to leave alone, and it would have to be kept in step with the picture. Instead, the picture itself can be the state. The mark is a child node of the marked entry, found by a fixed tag, and `markedIndex` looks through `getEntries()` for the entry that carries it. The mark then follows the entry while it slides in, and it goes away with the entry when the screen is replaced.

The obvious alternative is to call `selected()` on the entry and read `isSelected()` back. `CCMenuItemLabel` documents that selection grows the visual and activation puts it back, and the menu uses the same flag while it tracks a finger. With a shared flag, a touch that slides off the marked entry would clear the mark, and a second `selected()` on an already grown item might upset the scale it remembers. A separate node keeps the keyboard's choice and the finger's selection independent.

For the look I use a `CCLayerColor`, which the engine already provides. It is as large as the entry plus `kMarkBorder`, 4 points, on each side. It is placed at (-4, -4) because a layer puts its origin at its position, and it has z-order -1, so `visit()` draws it before the entry's caption box. What the reader sees is a coloured frame around the square, with some of the colour probably shining through, since the menu's button background is not fully opaque. The layer's touch handling is off by default, so the mark should not get in the way of taps.

Movement follows the order of `getEntries()`, which is documented as first page first. I considered moving by row on the screen, but then entries in the same row could not be reached, because Left and Right do something else. Going through the entries in order reaches every one that can be opened. With no mark, Down starts at the first entry and Up at the last, so the first press always gives something sensible.

At either end of the list the mark stays where it is instead of wrapping round. Up and Down also act on repeats, so a held key walks along the entries, and wrapping would make it run in circles. `moveMark` returns true in that case because an entry is still marked, and the key has done its job. It returns false only when no entry is marked afterwards, for instance on an empty grid, and then the key stays unhandled as it is today.

Entries that are hidden or disabled are passed over by `canMark`. The menu's `activateItem` accepts an item only when a touch could select it, and only visible and enabled items can be selected. Marking an entry that Return cannot open would be misleading. If the entry becomes disabled after it was marked, Return still goes through `press`, the menu refuses the item, and nothing happens. The order inside `moveMark` also matters: the new mark is added before the old one is removed, so if the layer cannot be created the old mark stays.

Take a screen with three entries, the second of them disabled. At present Down returns false, and so does Return. With the change, the first Down finds no mark, so `marked` is -1 and `index` becomes 0, and the first entry gets the mark. The second Down starts at 1, skips that disabled entry and lands on 2. A third Down runs to 3, which is past the end, so the mark stays on index 2 and the key still counts as handled. Return then presses the third entry.

Return without a mark is the other case worth tracing. `markedIndex` gives -1, so the handler returns false, exactly the result `default` gives now. With a mark, `item` is set to the entry and control reaches the common code at the end, so a fresh press goes to `press(item)` and a repeat is ignored but reported as handled. Opening therefore takes the same path as Right, Left and Escape, and the entry's own action runs as it does for a tap.

The comment above that common code says that repeats are ignored for every key here. That becomes false once Up and Down move on repeats, so it has to name the keys it still covers. The opening comment should mention the mark as well. Including `scene/CCLayer.h` directly makes the use of `CCLayerColor` explicit. The class comment in the header remains true for Right, Left and Escape, but it should mention the new keys when that header is next touched.

A test should pin down that Down then Return on a fresh menu activates the first entry, and that Up from no mark goes to the last enabled one. It should also check that at most one entry carries a mark after several presses, that disabled entries are skipped, and that a held Return does not activate anything a second time. Return with no mark should still give false. Right, Left and Escape keep their cases and their repeat rule, so existing checks on them should hold; any check that expects Up or Down to go unheard here would need another look.

@@ -1,4 +1,5 @@
-// Key routing for the pages and the page selection menu.
+// Key routing for the pages and the page selection menu, and the mark that shows which entry of
+// the menu the keys have chosen.
 #include "book/ScreenKeys.h"
 
 #include "book/MenuLayerMainMenu.h"
@@ -9,8 +10,20 @@
 #include "menu/CCMenuItem.h"
 #include "menu/CCMenuItemLabel.h"
 #include "scene/CCDirector.h"
+#include "scene/CCLayer.h"
 
 namespace quibo {
+
+namespace {
+
+// The mark on the menu entry that Return opens: a coloured box behind the entry, reaching
+// kMarkBorder beyond it on each side. It is a child of the entry, found by its tag.
+constexpr int kMarkTag = 0x5e1c;
+constexpr int kMarkZOrder = -1;
+constexpr float kMarkBorder = 4.0f;
+constexpr cc::ccColor4B kMarkColour = {255, 140, 0, 255};
+
+} // namespace
 
 // Registers with the director's key dispatcher only after the node's own entry, and onExit removes
 // it before the node's own exit, so keys reach this node only while it is on stage.
@@ -86,6 +99,54 @@
 
 // ---- Page selection menu -----------------------------------------------------------
 
+namespace {
+
+// Only an entry that a tap could select is worth marking.
+bool canMark(const cc::CCMenuItem* entry)
+{
+    return entry->isVisible() && entry->isEnabled();
+}
+
+// The marked entry's index in the grid's order; -1 while none is marked.
+int markedIndex(const MenuLayerMainMenu* grid)
+{
+    const auto& entries = grid->getEntries();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i]->getChildByTag(kMarkTag)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Puts a mark behind the entry; false when the mark could not be made.
+bool addMark(cc::CCMenuItem* entry)
+{
+    const cc::CCSize& size = entry->getContentSize();
+    cc::CCLayerColor* mark = cc::CCLayerColor::create(kMarkColour, size.width + 2 * kMarkBorder,
+                                                      size.height + 2 * kMarkBorder);
+    if (!mark) return false;
+    mark->setPosition(-kMarkBorder, -kMarkBorder);
+    entry->addChild(mark, kMarkZOrder, kMarkTag);
+    return true;
+}
+
+// Moves the mark to the next (direction > 0) or previous entry that can be marked. Without a mark
+// it starts from the first or the last entry; past either end the mark stays where it is. False
+// when no entry is marked afterwards.
+bool moveMark(const MenuLayerMainMenu* grid, int direction)
+{
+    const auto& entries = grid->getEntries();
+    const int count = static_cast<int>(entries.size());
+    const int marked = markedIndex(grid);
+    int index = marked + direction;
+    if (marked < 0 && direction < 0) index = count - 1;
+    while (index >= 0 && index < count && !canMark(entries[index].get())) index += direction;
+    if (index < 0 || index >= count || !addMark(entries[index].get())) return marked >= 0;
+    if (marked >= 0) entries[marked]->removeChildByTag(kMarkTag);
+    return true;
+}
+
+} // namespace
+
 SelectionMenuKeys* SelectionMenuKeys::create(MenuLayerMainMenu* grid)
 {
     SelectionMenuKeys* keys = new SelectionMenuKeys();
@@ -116,9 +177,21 @@
     case cc::kCCKeyRight: item = m_grid->getNextButton(); break;
     case cc::kCCKeyLeft: item = m_grid->getPreviousButton(); break;
     case cc::kCCKeyEscape: item = returnItem(); break;
+    case cc::kCCKeyDown:
+    case cc::kCCKeyUp:
+        // Repeats move the mark too, so a held key walks along the entries.
+        return moveMark(m_grid, event.key == cc::kCCKeyDown ? +1 : -1);
+    case cc::kCCKeyReturn: {
+        // Without a mark there is nothing to open, and the key is left unhandled.
+        const int marked = markedIndex(m_grid);
+        if (marked < 0) return false;
+        item = m_grid->getEntries()[marked].get();
+        break;
+    }
     default: return false;
     }
-    // Repeats are ignored for every key here, yet the key is still reported as handled.
+    // Right, Left, Escape and Return get here: their repeats are ignored, yet the key is still
+    // reported as handled.
     if (!event.repeat) press(item);
     return true;
 }
